The chat fuzz target throws away part of what libFuzzer gives it. An input shorter than the first byte plus the three nicknames returns at once, and bytes after the last full 272-byte block are dropped without being read. Mutations routinely cut inputs to such lengths, so work goes into bytes that cannot change anything. Every non-empty input should run, with the field it ends in, and any nickname it does not reach, completed with zero bytes. The empty input should still be passed over, and inputs of complete fields must behave as they do today.

The target reads its input at fixed offsets. `kHeader` is 1 + 3 * 16, so 49 bytes, and `if (size < kHeader) return 0;` rejects anything shorter. The chat loop then starts at offset 49 and goes on only while `at + kMessageSize <= size`. Both conditions treat an input that ends inside a field as if that field were absent, and the first one treats the whole input as absent.

That is a poor fit for how inputs arise here. libFuzzer erases byte ranges, inserts bytes and splices inputs together without knowing about 16-byte or 272-byte fields, so a length that lands exactly on a field boundary is the exception. In an input with a partial tail, those tail bytes have no influence on coverage. A mutation that touches only them is a wasted run, although it costs as much as any other because the client is still brought to its state and taken through the ticks.

Take an input of 421 bytes, which is 49 for the header, 272 for one block and 100 left over. Under the present lines the loop runs with `at` equal to 49, since 321 is not more than 421. It then stops with `at` equal to 321, because 593 is more than 421, and the last 100 bytes are never looked at. With zero filling, `OnChat` gets a second message made of those 100 bytes followed by 172 zero bytes, and the loop gets its 40 ms after it.

Now take an input of 20 bytes. Today it returns 0 before the warm client is even asked for. With zero filling, byte 0 chooses the state as usual, bytes 1 to 16 are the first nickname, and the remaining three bytes begin the second nickname and are followed by 13 zeros. The third nickname is all zeros and therefore empty. No bytes are left for a block, so no chat is delivered and the closing loop decides how long the table goes on. This is exactly what a 49-byte input with the same bytes and explicit zeros already does, so it is no new kind of state for the program.

I put the reading into a small cursor, `Input`, which hands out fixed-size fields and zero-fills whatever the input cannot supply. The obvious alternative is to keep the offsets and add a special case for the last block and another for each nickname. That repeats the same bounds arithmetic in two loops, and in a fuzz target an error there would look like a fault of the program. Copying the whole input into a padded vector would also work, but it adds a heap allocation of varying size to each input, while this code takes care to keep allocations and frees balanced. A `std::array` returned by value stays on the stack.

Zero is the natural filler for both kinds of field. The nickname code already stops at the first zero byte, so a cut nickname is simply a shorter one. `MessageBlock` starts as zeros when it is built fresh, so a cut block resembles a message whose later fields were never set. There is one limit: the chat subtype sits in bytes 236 to 239, so a tail of 236 bytes or fewer always carries subtype 0. What `OnChat` shows for that subtype still has to be checked, but it must survive it in any case, since a complete block can carry the same bytes. I prefer this to filling in a plausible subtype, because then the target would be inventing content that the input does not contain.

The empty input has to stay special. It has no first byte, so `data[0]` would be an out-of-bounds read, and libFuzzer does try an empty input. The size check therefore becomes `size == 0`, and it has to come before the cursor is built from `data + 1` and `size - 1`. Once that check has passed, both expressions are valid, including for a one-byte input, where the cursor simply starts out empty.

For inputs made of complete fields the result should be identical. Each nickname still gets the same 16 bytes, each block the same 272, and the loop still ends when the client has ended. An input of exactly 49 bytes leaves the cursor empty after the nicknames, so it delivers no message, just as now. `kHeader` has no use left after this and goes. The description at the top of the file has to say that an input may end anywhere after its first byte, because the format is documented there.

Replaying a few fixed inputs is enough to pin this down. Lengths 0, 1, 20, 49, 50, 321 and 421 cover the empty input, a lone state byte, a cut nickname, a bare header, a one-byte block, one complete block and a cut second block. The useful comparison is between a cut input and the same input with its zeros written out, because the two should take the client through the same steps.

@@ -7,6 +7,10 @@
 // faded out and the chat button's blink has ended (6 s at most; a bubble takes 5). A first byte
 // of 0xF8 or more (one wild card in the hand states) runs it the whole 6 s, so that the table's
 // own clocks come round too (the seated table's keep-alive every 5 s).
+//
+// An input may end anywhere after its first byte: the field it ends in is filled up with zero
+// bytes, and a nickname it does not reach is empty. So an input that a mutation cut short still
+// runs, and its last bytes count like the others. The empty input is passed over.
 //
 // Nothing may crash, hang, touch memory out of bounds or throw out of OnChat.
 #include <algorithm>
@@ -28,7 +32,6 @@
 namespace {
 
 constexpr std::size_t kNickBytes = 16;
-constexpr std::size_t kHeader = 1 + 3 * kNickBytes;
 constexpr int kStates[] = {2, 5, pelmark::fuzz::kDealtState, pelmark::fuzz::kPlayingState};
 // The first byte from which the table idles on after the chat (see above).
 constexpr std::uint8_t kIdleOn = 0xF8;
@@ -39,6 +42,30 @@
       << pelmark::base::ToGbk("[Phrase1]\r\nnum=3\r\n1=大家好\r\n2=快点吧\r\n3=不要走\r\n"
                               "[Phrase2]\r\nnum=2\r\n1=你好\r\n2=谢谢\r\n");
 }
+
+// The input after its first byte, taken field by field from the front. A field the input ends
+// in, or ends before, is filled up with zero bytes: a nickname then ends there, and a block
+// reads like a message whose later fields were never set.
+class Input {
+ public:
+  Input(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+
+  // Whether every byte has been taken.
+  bool Done() const { return rest_.empty(); }
+
+  // The next N bytes.
+  template <std::size_t N>
+  std::array<std::uint8_t, N> Take() {
+    std::array<std::uint8_t, N> field{};
+    const std::size_t present = std::min(N, rest_.size());
+    std::copy_n(rest_.begin(), present, field.begin());
+    rest_ = rest_.subspan(present);
+    return field;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // Whether a bubble is still fading or the chat button still blinks.
 bool ChatShowing(const pelmark::Client& c) {
@@ -53,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using pelmark::protocol::kMessageSize;
   using pelmark::protocol::MessageBlock;
-  if (size < kHeader) return 0;
+  if (size == 0) return 0;  // not even a state to choose
   static pelmark::fuzz::WarmClient warm;
   pelmark::support::TestClient* t = warm.In(kStates[data[0] % 4], data[0] / 8);
   if (t == nullptr) std::abort();
@@ -63,15 +90,19 @@
   // within the input and its allocations and frees balance (libFuzzer runs an input whose do
   // not once more, under its leak check).
   std::array<std::string, 3> served;
+  Input in(data + 1, size - 1);
   for (std::size_t p = 0; p < 3; ++p) {
-    const char* field = reinterpret_cast<const char*>(data + 1 + p * kNickBytes);
-    const std::string raw(field, std::find(field, field + kNickBytes, '\0'));
+    const std::array<std::uint8_t, kNickBytes> field = in.Take<kNickBytes>();
+    const char* text = reinterpret_cast<const char*>(field.data());
+    const std::string raw(text, std::find(text, text + kNickBytes, '\0'));
     served[p] = std::move(t->c.PlayerInfo[p].Nick);
     t->c.PlayerInfo[p].Nick = pelmark::base::FromGbk(raw);
   }
 
-  for (std::size_t at = kHeader; at + kMessageSize <= size && !t->c.Ended(); at += kMessageSize) {
-    MessageBlock m = MessageBlock::FromBytes(std::span<const std::uint8_t>(data + at, kMessageSize));
+  // The last block may be cut short; it is delivered too, zeros in place of what is missing.
+  while (!in.Done() && !t->c.Ended()) {
+    const std::array<std::uint8_t, kMessageSize> block = in.Take<kMessageSize>();
+    MessageBlock m = MessageBlock::FromBytes(block);
     m.SetType(pelmark::protocol::msgtype::kChatMsg);
     pelmark::chat::OnChat(t->c, pelmark::protocol::ChatMsg::Read(m));
     t->loop.RunFor(40);
